A sensor event whose payload holds no number, such as one with an event id that has no known layout, leaves no event of its own in the trace. Sensor events are always written as one counter per number, so with no numbers there is nothing to write and the report silently disappears. Such a report should appear in the trace as an instant on its component's track, with its payload as arguments, as reports that are not sensor events do. Sensor events that hold at least one number must keep exactly the counters they have today.

The choice between counters and an instant rests on `is_sensor_value`, which looks only at the type id and the category id. Any event of `qor::kSensor` or `qor::kVastrel` goes to `append_counters`, whatever its payload contains. A sensor event becomes one counter per number, so a payload without numbers yields zero counters. That happens when the ids have no known layout, and it would also happen for a layout made only of text, raw bytes or hexadecimal fields.

This loss matters because nothing in the trace hints at it. Someone who compares a trace with another form of the same dump would find a report missing, and an unknown sensor event is the kind a reader most wants to notice. The instant form already suits it: `append_instant` takes the same report and payload index, and for a payload without a layout the JSON notation has an object with all payload bytes under the key "raw".

The decision therefore needs the payload as well as the ids. `is_shown_as_number` already states which fields are meant for counters: `Number`, `Constant` and `FixedPoint`. I make it `constexpr` and build a table, `kHasNumbers`, that says for each entry of `decoder::kPayloads` whether either of its layouts has such a field. `becomes_counters` then replaces `is_sensor_value` and adds a lookup in that table to the two id checks. At run time this costs one array access per sensor event.

An alternative is to let `append_counters` run and fall back to an instant when the text has not grown. I decide against it because `fill_trace_pieces` has to know the form before any report is written: the start of the event text carries either "C" or "i". With a late fallback, the remembered pieces would still describe a counter, and the instant would be built from the wrong start. Asking one function in both places keeps the pieces and the dispatch in agreement.

That agreement depends on the pieces being valid for every report with the same header. For events it holds, because the four ids alone choose the payload; the existing comment in `fill_trace_pieces` says so, and I move it up to where the payload index is now computed. For other types the payload index may depend on more than the ids, but `becomes_counters` tests the type first and returns false without consulting the table, so the index has no influence there. `prepare_counters` receives the same index as before and is still called only for counters.

Take an event of category `qor::kSensor` with time stamp 500 whose ids have no layout. Today `is_counter` is true, the prepared start begins with `"ph":"C"`, and `append` calls `append_counters`, which has no number to write. With the table, the entry for that payload is false, so the start begins with `"ph":"i"`, and `append` calls `append_instant`, which writes one event at 500 with the raw bytes as its arguments. Its name is the event's alone, because the component prefix is reserved for triggers and counters. Now take a sensor event with one `Number` field: its entry is true, both functions choose counters as before, and its text does not change.

A payload that mixes fixed-point fields with plain numbers also stays with the counters, since a single matching field is enough. The second layout of a payload counts too, because the table looks at both. The category's process is named before the branch, so an instant on a sensor category finds its process named; the component's track should get its name in `append_instant`, as it does for other instants.

A test should append a sensor event with an unknown event id and expect one instant with the report's time stamp and a "raw" argument. A second report with the same header should give an instant again, which checks the remembered pieces. A sensor event with numbers should still give only counters, and so should one with fixed-point fields. It still has to be checked whether an existing test expects an empty result for an unknown sensor event.

@@ -1,6 +1,6 @@
 /*
  * Writes reports as trace-event JSON. Function calls become complete slices on a threads process,
- * sensor values become counter events, and other reports become instant events on a process for
+ * sensor events with numbers become counters, and other reports become instants on a process for
  * each category, with a thread for each component. Each input takes its own range of process ids,
  * starting at a multiple of `kProcessesOfInput`. Metadata events name a process or thread the
  * first time its category, component or thread appears. `fill_trace_pieces` builds the fixed text
@@ -86,15 +86,32 @@
     stream.flush();
 }
 
-bool is_sensor_value(const _QorProfileReport &report) {
-    // These reports are written as counters rather than instants.
+/** Whether a field is one for `CounterEvents`, whatever the others are. */
+constexpr bool is_shown_as_number(const qor::Field &field) {
+    return field.how == qor::How::Number || field.how == qor::How::Constant || field.how == qor::How::FixedPoint;
+}
+
+/** By payload: whether it has a number, so that `CounterEvents` writes at least one event for it. */
+constexpr auto kHasNumbers = [] {
+    std::array<bool, decoder::kPayloads.size()> has_numbers{};
+    for (std::size_t payload = 0; payload < has_numbers.size(); ++payload) {
+        for (const qor::Layout *layout : decoder::kPayloads[payload]) {
+            for (const qor::Field &field : layout->fields) {
+                has_numbers[payload] = has_numbers[payload] || is_shown_as_number(field);
+            }
+        }
+    }
+    return has_numbers;
+}();
+
+/**
+ * Whether a report is written as counters rather than as an instant: a sensor event with at least one number. Without
+ * a number, as in an event of no known layout, there would be no counter, and the report would be missing.
+ * @param payload  of the report.
+ */
+bool becomes_counters(const _QorProfileReport &report, std::size_t payload) {
     return report.type_id() == kEventType &&
-           (report.category_id() == qor::kSensor || report.category_id() == qor::kVastrel);
-}
-
-/** Whether a field is one for `CounterEvents`, whatever the others are. */
-bool is_shown_as_number(const qor::Field &field) {
-    return field.how == qor::How::Number || field.how == qor::How::Constant || field.how == qor::How::FixedPoint;
+           (report.category_id() == qor::kSensor || report.category_id() == qor::kVastrel) && kHasNumbers[payload];
 }
 
 /** Whether a payload has a vector, whose components are the only counters then. */
@@ -304,10 +321,13 @@
     const std::uint8_t component = report.component_id();
     const decoder::category_names &names = decoder::names_of_category(report.category_id());
     const bool is_trigger = report.type_id() == kTriggerType;
-    const bool is_counter = is_sensor_value(report);
+    // The four ids alone choose the payload of an event, so the answer holds for all reports with
+    // this header.
+    const std::size_t payload = decoder::payload_index(report);
+    const bool is_counter = becomes_counters(report, payload);
 
     char *const start = pieces.start.characters.data();
-    // Sensor values are counters ("C"); every other report is an instant ("i").
+    // Sensor events with numbers are counters ("C"); every other report is an instant ("i").
     char *at = put_literal(start, is_counter ? ",\n{\"ph\":\"C\",\"name\":\"" : ",\n{\"ph\":\"i\",\"name\":\"");
     // Triggers and counters put the component before the event, for example "component event".
     if (is_trigger || is_counter) {
@@ -334,8 +354,7 @@
     at = decoder::put_up_to_eight_digits(put_literal(at, ",\"tid\":"), component);
     at = put_literal(at, ",\"args\":");
     pieces.track.size = static_cast<std::uint16_t>(at - track);
-    // The four ids alone choose the payload of an event.
-    pieces.counters = is_counter ? prepare_counters(pieces, decoder::payload_index(report)) : decoder::prepared_text();
+    pieces.counters = is_counter ? prepare_counters(pieces, payload) : decoder::prepared_text();
 }
 
 // Paired with `trace_end`; events go between them.
@@ -378,7 +397,8 @@
     if (!_named_categories.test(report.category_id())) [[unlikely]] {
         name_category(out, report);
     }
-    if (is_sensor_value(report)) {
+    // A sensor event without numbers becomes an instant, so that it is not lost.
+    if (becomes_counters(report, payload)) {
         append_counters(out, report, payload);
     } else {
         append_instant(out, report, payload);
